The PaintResize test covers too little of what a paint handler can do to its own client area. It only shows and hides the vertical scroll bar, so a change of client height during a paint goes untested. The bar also comes only in paints of the whole window and goes only in paints of a part. In addition, nothing checks that the client area really changed, so the test could pass without exercising its subject. Please cover the horizontal bar too, try showing and hiding with both kinds of paint, and check the client size after each change.

The control in this test flips a scroll bar at the start of `Paint` and then draws its text, and the test checks that the text is in the window's picture. The bar is fixed: `Paint` reads `WS_VSCROLL` from the window style and calls `ShowScrollBar` with `SB_VERT`. A vertical bar takes room from the width of the client area, so these paints never change the height. A window layer that replaced its picture on a new width but mishandled a new height would still pass.

The second gap is in the loop. There are four rounds, and `round % 2` decides whether the whole window or the 60 by 30 part is invalidated. The bar also flips once per round, starting from hidden. The two alternate in step: round 0 shows the bar in a whole paint, round 1 hides it in a partial paint, and rounds 2 and 3 repeat exactly that. Showing the bar under a narrow clip, and hiding it in a full paint, never happen.

Third, the test takes the change of the client area on trust. After `UpdateWindow` it asserts that exactly one paint ran and then looks for dark pixels. If `ShowScrollBar` did nothing, an ordinary paint would still write the text and both checks would hold. The test would then prove only that ordinary painting works, under a name that promises more.

For the first gap I give the control a `Bar` member that defaults to `SB_VERT`, and I let the test body take the bar as a parameter. The existing test keeps its name and runs the body with `SB_VERT`, and a second test runs it with `SB_HORZ`. A loop over both bars inside one test would be shorter, but a failed `ASSERT` on the first bar would then hide the result for the second. Two tests also tell me from the name alone which direction broke.

The control needs to know whether its bar is showing. I could keep reading the window style and choose the style bit by bar, but a `BarShown` flag in the control is simpler and gives the test something to compare with. The flag starts false, because a plain custom control probably has no bars when its window is created. If that were wrong, or if the flag drifted from the window, the first toggle would leave the client area as it was and the new size check would fail, so the assumption does not go unchecked.

For the pairing, I invalidate the whole window while `round` is below 2 and the part from 2 on. Round 0 then shows the bar in a whole paint, round 1 hides it in a whole paint, round 2 shows it in a partial paint and round 3 hides it in a partial paint. Take round 2 as the example: under the present condition `2 % 2` is 0, so it passes `nullptr` and repeats round 0, whereas `2 >= 2` passes `&part`. The two combinations the present loop covers, showing in a whole paint and hiding in a partial one, both remain, and four rounds are still enough.

For the size check, a small helper returns the client width for the vertical bar and the client height for the horizontal one. I read it before invalidating and again after the paint. The control is 200 by 80, so if the bar were 16 pixels thick and there were no border, round 0 would go from 200 to 184 for the vertical bar and from 80 to 64 for the horizontal one. I compare only with less-than and greater-than, since the bar's thickness comes from the system metrics and is not what this test is about.

The pixel checks need no adjustment for the horizontal bar. The text starts at (2, 2) and the rectangles examined are 30 pixels high, while the control is 80 high, so a bar of ordinary thickness along the bottom stays well clear of them. In the partial rounds the pixels checked straight after the paint lie in the same 60 by 30 rectangle that was invalidated, so the kept clip does not cut them off.

What the tests should pin down is that, for each bar, one paint runs per toggle, the client area shrinks when the bar comes and grows when it goes, and the text is in the picture straight after that paint. I expect the window layer to treat both bars alike, so the new cases should hold as things stand, though only a run confirms it. The order of the checks matters a little: the size comparison comes before the pixel check, so a toggle without effect is reported first.

@@ -12,11 +12,15 @@
 namespace framework {
 namespace {
 
-// Shows its vertical scroll bar (or hides it) at the start of each paint when asked, then fills
-// the client area white and writes a row of black capitals at its top left.
+// Shows the scroll bar that Bar names (or hides it) at the start of each paint when asked, then
+// fills the client area white and writes a row of black capitals at its top left.
 class TBarTogglingControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    // SB_VERT or SB_HORZ; chosen before the first toggle.
+    int Bar = SB_VERT;
+    // Whether Bar is showing: the window starts without it, and only a toggle changes it.
+    bool BarShown = false;
     bool Toggle = false;
     int Painted = 0;
 
@@ -24,8 +28,8 @@
     void Paint() override {
         ++Painted;
         if (Toggle) {
-            const bool shown = (GetWindowLong(Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
-            ShowScrollBar(Handle(), SB_VERT, !shown);
+            BarShown = !BarShown;
+            ShowScrollBar(Handle(), Bar, BarShown);
         }
         TCanvas& c = Canvas();
         c.Brush.Color = clWhite;
@@ -50,13 +54,21 @@
     return dark;
 }
 
-TEST(PaintResize, TextDrawnAfterThePaintChangedTheClientAreaLandsInTheNewPicture) {
+// The size of the client area in the direction the bar takes its room from: the width for the
+// vertical bar, the height for the horizontal one.
+int ExtentAcross(const TWinControl& Control, int Bar) {
+    return Bar == SB_VERT ? Control.ClientWidth() : Control.ClientHeight();
+}
+
+// Lets paints show and hide the bar in turn and checks the picture after each of them.
+void CheckPaintsThatToggle(int Bar) {
     TFormDriver driver;
     TForm* form = TCustomForm::Create<TForm>(Application);
     form->SetClientSize(240, 120);
     auto* c = NewComponent<TBarTogglingControl>(form);
     c->SetParent(form);
     c->SetBounds(10, 10, 200, 80);
+    c->Bar = Bar;
     form->Show();
     driver.RunPending();
     ASSERT_GT(DarkPixels(*c, Rect(0, 0, 120, 30)), 20) << "an ordinary paint writes the text";
@@ -64,12 +76,21 @@
         SCOPED_TRACE(round);
         c->Toggle = true;
         const int before = c->Painted;
-        // The whole window, then a part of it (a paint with a clip of its own).
+        const int extent = ExtentAcross(*c, Bar);
+        // The bar comes in the even rounds and goes in the odd ones: first in paints of the whole
+        // window, then in paints of a part of it (with a clip of their own).
         const TRect part = Rect(0, 0, 60, 30);
-        InvalidateRect(c->Handle(), round % 2 ? &part : nullptr, true);
+        InvalidateRect(c->Handle(), round >= 2 ? &part : nullptr, true);
         UpdateWindow(c->Handle());
         c->Toggle = false;
         ASSERT_EQ(c->Painted, before + 1);
+        // The paint did change the client area: smaller with the bar, larger without it.
+        ASSERT_EQ(c->BarShown, round % 2 == 0);
+        if (c->BarShown) {
+            EXPECT_LT(ExtentAcross(*c, Bar), extent);
+        } else {
+            EXPECT_GT(ExtentAcross(*c, Bar), extent);
+        }
         // The paint that changed the bar wrote its text into the picture the window shows now.
         EXPECT_GT(DarkPixels(*c, Rect(0, 0, 60, 30)), 10);
         // The paint the change asked for draws the whole window as usual.
@@ -80,5 +101,15 @@
     driver.RunPending();
 }
 
+// The vertical bar: the client area changes its width.
+TEST(PaintResize, TextDrawnAfterThePaintChangedTheClientAreaLandsInTheNewPicture) {
+    CheckPaintsThatToggle(SB_VERT);
+}
+
+// The horizontal bar: the client area changes its height.
+TEST(PaintResize, TextDrawnAfterThePaintChangedTheClientHeightLandsInTheNewPicture) {
+    CheckPaintsThatToggle(SB_HORZ);
+}
+
 }  // namespace
 }  // namespace framework
